A long price on the product card is hard to read. The price always stays on one line, so the longer it is, the smaller its digits get, down to 10 pixels, and it can still be too wide for the space beside the purple panel. When a price with grouping marks would have to shrink below 20 pixels, show it on two lines, broken after a grouping mark, with digits no larger than 24 pixels. The size the card reports should match what is drawn. Prices that fit on one line at 20 pixels or more should look as they do now.

The price is drawn as a single line, and `priceSize` has only one way to make it fit, which is to shrink it. It starts at `kPriceSize`, which is 42, and steps down until the advance of `m_price` is within the width of `textArea()`. The loop stops at 10 whether or not the text fits by then. A long price therefore ends up tiny, and a longer one is both tiny and wider than its area.

The width is the scarce dimension here. `textArea()` gives away `kPanel`, which is 95, and another 32 for margins, so a card 300 wide leaves 173 for the price. The height is less tight, because the price at a small size, the gap of 12 and the currency fill only part of an area that the existing comment puts at 100. A second line uses room that a long price leaves empty today.

To put numbers on it, I assume a digit is about 0.6 of the pixel size wide and a comma about 0.3. The real font will differ a little. The price "12,345,678,901,234,567,890" has twenty digits and six commas, which is 13.8 times the pixel size. In a width of 173 the present loop stops at 12. Broken after "12,345,678,901," the wider line is 7.8 times the pixel size, so the same width allows 22.

A short price has to come out as it does now. "250,000" is about 3.9 times the pixel size, so at 42 it needs roughly 164 and fits in 173 without shrinking. It gets 42 under the present loop and under the new code. I only consider a second line when the one-line size falls below `kOneLineMin`, which is 20, so moderately long prices keep the look of one slightly smaller line.

I considered eliding the text, but a price with missing digits is a wrong price, and the product model makes a point of keeping every stored digit. Lowering the floor of 10 would make the text fit in more cases, but nobody could read it. Breaking the price keeps the complete text and makes it larger, which is what the card is for.

The break has to fall where a reader expects a number to pause. I accept a comma, the Arabic comma U+060C and the Arabic thousands separator U+066C, and only with a digit on both sides. The formatter behind the price probably writes one of these, though I still have to check which. A decimal point is deliberately left out, because a fraction alone on the second line could pass for a separate number. The mark stays at the end of the first line, which signals that the number continues.

Among the possible breaks I take the one whose wider line is narrowest, since that line decides the size. In the example, breaking after "12,345,678," leaves "901,234,567,890" as the wider line at 8.1 times the pixel size, so the break one group later wins with 7.8. The comparison starts from the unbroken price, so a price without a usable mark simply stays on one line and shrinks as before. Widths are compared at 20 pixels, which is enough to rank the breaks because the proportions hardly change with the size.

Two lines also need an upper limit, because only the width is searched. I set `kTwoLineSize` to 24. If digit ink is about 0.7 of the pixel size, two lines take about 34, plus a few pixels for the tail of the comma. With 6 between the lines, the gap of 12 and a currency of 15 to 20, the total stays under 100. The limit also keeps the digits of a broken price below the full 42.

`priceSize` is public, and a product share test expects 42 for a wide card and less than 42 for a narrow one. The first holds because a price that fits at 42 is never broken. The second holds because a broken price is at most 24, and an unbroken one follows the same search as before. The function and `paintEvent` both ask `priceLines` with the same text and width, so the reported size is the size that is drawn. For a broken price that size can be larger than the one reported today, which is the intended difference.

In `paintEvent` the single `priceInk` rectangle is no longer enough. The ink heights of the lines are summed with `kLineGap` between them, and that sum takes the place of `priceInk.height()` both in the centring and in the currency's position. With one line the gap term is zero, so `top` and the currency's baseline come out as they do now. Each line is centred by its own ink, which suits two lines of different width.

Direction needs some care, because this is a right-to-left card. A grouping mark at the end of a line has no digit after it, so under a right-to-left base direction it would move to the left of the number. I set the painter to left-to-right while a broken price is drawn. The save and restore around the price keep that setting from reaching the currency, which may well be Persian. A one-line price keeps whatever direction the painter already has.

A test should pin the threshold from both sides: a price that needs 20 or more keeps the size it has today, and a long grouped price in the same width reports more than 10 and at most 24. The same long number without grouping marks should report the one-line size. It is also worth rendering a broken price and checking that its ink stays left of the panel and that the currency sits below the second line. If both lines are still too wide at 10, they overflow just as a single line does now, but the price has to be far longer before that happens.

@@ -1,7 +1,8 @@
 /*
  * Paints a price card by hand, without child widgets. A gradient panel with a ringed icon takes
- * the right edge, and the remaining width decides how large the price can be. The price and
- * currency are then centred as one block in that remaining area. Everything is measured from the
+ * the right edge, and the remaining width decides how large the price can be and whether a long
+ * one is broken after a grouping mark onto a second line. The price and currency are then
+ * centred as one block in that remaining area. Everything is measured from the
  * current widget size at each paint, so resizing needs no stored geometry.
  */
 #include "product/share/screens/PriceCard.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +22,52 @@
 constexpr int kPanel = 95;
 constexpr qreal kRadius = 24;
 constexpr int kPriceSize = 42;
+// A price that one line would shrink below this size is broken onto two lines.
+constexpr int kOneLineMin = 20;
+// The largest size of a broken price: two such lines and the currency fit the card's height.
+constexpr int kTwoLineSize = 24;
+// Between the ink of the two price lines.
+constexpr qreal kLineGap = 6;
 
 QFont priceFont(int pixelSize) { return AppFonts::pixelFont(pixelSize, QFont::Black); }
+
+qreal widest(const QStringList &lines, int pixelSize)
+{
+    const QFontMetricsF metrics(priceFont(pixelSize));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Steps down one pixel at a time from `size` until every line fits. The search stops at 10 even
+// when a line is still too wide, so a very long price can exceed the area.
+int fittingSize(const QStringList &lines, int size, qreal room)
+{
+    while (size > 10 && widest(lines, size) > room)
+        --size;
+    return size;
+}
+
+// The price as it is drawn: whole, or broken after the grouping mark that leaves the narrowest
+// lines. The mark stays at the end of the first line, to show that the number goes on.
+QStringList priceLines(const QString &price, qreal room)
+{
+    QStringList best{price};
+    if (fittingSize(best, kPriceSize, room) >= kOneLineMin)
+        return best;
+    for (qsizetype i = 1; i + 1 < price.size(); ++i) {
+        const QChar c = price.at(i);
+        // The Latin comma, the Arabic comma and the Arabic thousands separator.
+        const bool mark = c == QChar(u',') || c == QChar(0x060C) || c == QChar(0x066C);
+        if (!mark || !price.at(i - 1).isDigit() || !price.at(i + 1).isDigit())
+            continue;
+        const QStringList halves{price.left(i + 1), price.mid(i + 1)};
+        if (widest(halves, kOneLineMin) < widest(best, kOneLineMin))
+            best = halves;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,12 +93,8 @@
 int PriceCard::priceSize() const
 {
     const qreal room = textArea().width();
-    int size = kPriceSize;
-    // Steps down one pixel at a time from 42 until the price fits. The search stops at 10 even
-    // when the text is still too wide, so a very long price can exceed the area.
-    while (size > 10 && QFontMetricsF(priceFont(size)).horizontalAdvance(m_price) > room)
-        --size;
-    return size;
+    const QStringList lines = priceLines(m_price, room);
+    return fittingSize(lines, lines.size() > 1 ? kTwoLineSize : kPriceSize, room);
 }
 
 void PriceCard::paintEvent(QPaintEvent *)
@@ -85,26 +127,40 @@
     p.drawEllipse(centre, 27, 27);
     MyIcons::paint(m_icon, p, QRectF(centre.x() - 16, centre.y() - 16, 32, 32), Qt::white);
 
-    // The two lines are placed by their ink, not by the fonts' line heights: the Persian
+    // The lines are placed by their ink, not by the fonts' line heights: the Persian
     // font's tall lines would otherwise push the currency far below the price.
     const QRectF text = textArea();
+    const QStringList lines = priceLines(m_price, text.width());
     const QFont big = priceFont(priceSize());
     const QFont small = AppFonts::pixelFont(20);
-    const QRectF priceInk = QFontMetricsF(big).tightBoundingRect(m_price);
+    const QFontMetricsF bigMetrics(big);
+    qreal priceHeight = kLineGap * (lines.size() - 1);
+    for (const QString &line : lines)
+        priceHeight += bigMetrics.tightBoundingRect(line).height();
     const QRectF currencyInk = QFontMetricsF(small).tightBoundingRect(m_currency);
     constexpr qreal gap = 12;
     // Centres price, gap and currency together: ink heights of 30 and 15 in an area 100 high leave
     // 100 - 30 - 12 - 15 = 43, so the block starts 21.5 down.
-    const qreal top = text.top() + (text.height() - priceInk.height() - gap - currencyInk.height()) / 2;
+    const qreal top = text.top() + (text.height() - priceHeight - gap - currencyInk.height()) / 2;
     // Subtracts the ink's left offset because drawText places the text origin, not the first
     // visible pixel.
     const auto centred = [&text](const QRectF &ink) { return text.center().x() - ink.width() / 2 - ink.left(); };
+    p.save();
+    // Keeps the mark that ends the first line of a broken price to the right of its digits.
+    if (lines.size() > 1)
+        p.setLayoutDirection(Qt::LeftToRight);
     p.setFont(big);
     p.setPen(QColor(0x1E, 0x1B, 0x4B));
-    // The ink's top is relative to the baseline and normally negative, so subtracting it moves
-    // from the ink's upper edge down to the baseline that drawText expects.
-    p.drawText(QPointF(centred(priceInk), top - priceInk.top()), m_price);
+    qreal lineTop = top;
+    for (const QString &line : lines) {
+        const QRectF ink = bigMetrics.tightBoundingRect(line);
+        // The ink's top is relative to the baseline and normally negative, so subtracting it moves
+        // from the ink's upper edge down to the baseline that drawText expects.
+        p.drawText(QPointF(centred(ink), lineTop - ink.top()), line);
+        lineTop += ink.height() + kLineGap;
+    }
+    p.restore();
     p.setFont(small);
     p.setPen(QColor(0x6B, 0x72, 0x80));
-    p.drawText(QPointF(centred(currencyInk), top + priceInk.height() + gap - currencyInk.top()), m_currency);
+    p.drawText(QPointF(centred(currencyInk), top + priceHeight + gap - currencyInk.top()), m_currency);
 }
